The test of an open account window only moves the main window to the 150 % screen, so only growing is checked. A main window moved to the 100 % screen should be covered too, so that an account that fails to shrink its font or size is noticed.

At present accountFollows opens the account, resizes it to 320 by 480 as the user would leave it, and moves the main window to the "150 %" screen. It then expects a font of 17 pixels in the main window, the account and its text, and an account size of 400 by 600. Every expectation is about getting larger. If the account ignored a smaller font, or its size could only grow, these lines would still pass.

The missing case differs only in its values: the target screen, the font's pixel size and the account's size. I therefore let the test take these three from data rows, in the usual Qt Test way, and keep one body for both directions. A second function for the smaller screen would repeat the opening, the resize and all four comparisons. Moving to both screens in one run would make the second result depend on the first, and a failure on the first screen would hide the second. With rows, each direction starts from the same 320 by 480 and is reported under its own name.

The expected sizes follow from the text heights, which are 20 on the 150 % screen and 13 on the 100 % screen, against 16 at the start. For the first row, 320 × 20 ÷ 16 is 400 and 480 × 20 ÷ 16 is 600, as the test expects now. For the new row, 320 × 13 ÷ 16 is 260 and 480 × 13 ÷ 16 is 390. All four values are whole, so rounding cannot blur the comparison. The font in the new row is 11 pixels.

The wait on the main window's font has to use the row's value as well, because on the 100 % screen a wait for 17 would run out. The account is probably updated in the same pass as the main window, so the direct comparisons after that wait should hold in both directions. The remark about 20 over 16 fits only one row, so it belongs beside the data, where it can give both heights.

@@ -158,16 +158,28 @@
     }
 
     // An open account takes the main window's new font and scales the size it was left at.
+    void accountFollows_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("fontPixels");
+        QTest::addColumn<QSize>("size");
+        // 320 x 480 by the text heights 20 and 13 over 16.
+        QTest::newRow("moved to a 150 % screen") << "150 %" << 17 << QSize(400, 600);
+        QTest::newRow("moved to a 100 % screen") << "100 %" << 11 << QSize(260, 390);
+    }
+
     void accountFollows() {
+        QFETCH(QString, screen);
+        QFETCH(int, fontPixels);
+        QFETCH(QSize, size);
         form_->Report().ShowAccount(std::nullopt);
         vomb::ui::AccountWindow* account = form_->Report().AccountView();
         QVERIFY(account != nullptr);
         account->resize(320, 480);  // as the user left it
-        form_->move(ScreenNamed("150 %")->geometry().topLeft() + QPoint(40, 40));
-        QTRY_COMPARE(form_->font().pixelSize(), 17);
-        QCOMPARE(account->font().pixelSize(), 17);
-        QCOMPARE(account->Text()->font().pixelSize(), 17);
-        QCOMPARE(account->size(), QSize(400, 600));  // by the text heights 20 over 16
+        form_->move(ScreenNamed(screen)->geometry().topLeft() + QPoint(40, 40));
+        QTRY_COMPARE(form_->font().pixelSize(), fontPixels);
+        QCOMPARE(account->font().pixelSize(), fontPixels);
+        QCOMPARE(account->Text()->font().pixelSize(), fontPixels);
+        QCOMPARE(account->size(), size);
     }
 
     // Qt may place a new window on another screen than the one it was measured on before it
